Several tests of the shared screen helper prove less than they seem to. The reset test checks that the emoji and player files still exist, but not what they hold. The colour test reads only the green channel. The check that a panel gets disabled runs on a panel that is already hidden, so it cannot fail.

Please make those checks meaningful. Please also cover a reset with few saved levels, a plain change of screen, the level's complete mark, and a vote of 1 given first. Screens depend on these helpers, so a regression should show here.

The common weakness I want to remove is a check that passes whether or not the helper does its work. Three existing places have that problem, and a few operations of `Funciones` deserve a case of their own beside them. Only the tests change, so every new expectation has to hold for the program as it stands.

The clearest example is `f->Disabled(panel)` followed by `EXPECT_FALSE(panel->ActiveSelf())`. `SetGDPR` has already hidden that panel earlier in the same test. If `Disabled` had an empty body, `ActiveSelf()` would still be false and the check would still pass. Calling `panel->SetActive(true)` immediately before the call fixes this: an empty `Disabled` would then leave `ActiveSelf()` true and the test would fail.

The colour check has a quieter gap. For `#FFD545` the present lines compare only `yellow.g` with 213/255. Suppose `HexColor` exchanged red and blue: it would return 69/255, 213/255 and 1, and the green comparison would still pass. With red expected to be 1 and blue expected to be 69/255, the same mistake fails twice.

I also add a second colour, `#102030`, whose pairs are 16, 32 and 48. `#FFD545` has one channel at its maximum, so a parser that clamps or saturates red could still look right there. With the second value all three channels are low and different from one another, so a wrong pair or a wrong scale shows in at least one of them. I say nothing about alpha, because the header does not state what a six-digit colour gives for it.

In the reset test, the lines after the reset count two remaining files and confirm with `files.Exists` that the emoji file and the player file are the two. That proves which paths survive, but a reset that rewrote either file with empty contents would pass as well. For a player that is the same loss as deleting the file, so the contents belong in the test.

I read the survivors back through the game's own loaders instead of comparing raw bytes. `SaveSystem::LoadAciertos` returns a shared list, or null when there is no readable one, so an `ASSERT_NE` comes before the list is compared with the single entry `ABC*`. For the player, a fresh `Player` calls `LoadPlayer`, and its `coins` must be 7. A fresh record starts at 0 coins, and `LoadPlayer` leaves a record as it is when the file is unreadable, so a damaged file gives 0 and fails. Comparing bytes would need a snapshot taken before the reset and would tell a reader less about what was lost.

A second reset case covers a game that has hardly begun, with a file for the first row of the level table and one for the emoji level. `DeleteAciertos` is documented to delete a file if there is one, so the other levels should cause no trouble. After the reset the first level's path must be gone, the emoji path must remain, and the store must hold exactly one file. The size check matters because a reset that wrote empty lists for absent levels would otherwise go unnoticed. Resetting again must leave the same single file.

For that case I take both paths from `SaveSystem::AciertosPath` and the file names from `LevelTable`. Progress files are named by the data folder's path followed directly by the file name, which is easy to get wrong by hand. The full reset test already spells out literal paths, so the naming itself stays pinned there, and the new case can concentrate on which levels are deleted.

`IrEscena` is the plain screen change, as opposed to the loading sequence that `LoadLevel` runs. The engine replaces a screen at the end of a frame, so directly after `IrEscena(2)` the shown screen must still be 0. Once frames have run, it must be 2, the `Level` object must be present and the `Funciones` object must be gone. I also compare `ScreenSerial()` before and after, expecting a difference of one, since that counter changes with every screen built and would reveal a screen built twice.

I do not want this case to depend on how many frames the change takes. A small fixture helper, `FramesUntilShown`, runs frames one at a time until the requested screen is shown and stops after 100 at most. If the screen never appears, the `ASSERT_EQ` that follows fails, so the test cannot hang. The alternative, a fixed `Frames(1)`, would tie the test to the implementation choosing an immediate load over a background one, which is not the point of the case.

There is one lifetime trap in that test. The fixture's `f`, `overlay` and `bar` point into screen 0, so they dangle once screen 2 has replaced it. After the frames run, the test uses only `engine`, and a comment says why, so that nobody later appends a call on `f`.

`MarcaCompleta` promises a gold star for a complete level and an empty outline otherwise, so that the two differ in shape as well as colour. The shape is what helps a player who cannot tell the colours apart, so that is what I pin: the picture names in the two states must differ. I compare them with each other rather than with literal names, because the choice of picture is a design detail. I leave the tint alone as well, since the colour may come from the picture itself. Returning to the incomplete state must restore the outline's name, which catches a mark that can only be switched on.

For votes, the rule is that a 1 is never replaced. The new case gives 1 as the very first vote, on a store that has no `voto` key, and then tries 2, expecting 1 both times. This separates the finality of 1 from any earlier vote. After clearing the preferences, two votes of 2 must leave 2, so repeating an open vote does not change it into something else.

The remaining risk lies in what I infer from declarations. The mark's pictures are probably resolved by name without real asset files, and a placeholder still carries its name, so comparing names should work with the in-memory files. All the new cases use the existing fixture and includes, and no present check is dropped or loosened.

@@ -63,6 +63,13 @@
             engine.Frame(1.0f / 60);
     }
 
+    // Runs frames until the given screen is shown. The limit of 100 frames ends the loop if that
+    // screen never comes, and the caller's next check then fails.
+    void FramesUntilShown(int screen) {
+        for (int i = 0; i < 100 && engine.ShownScreen() != screen; ++i)
+            Frames(1);
+    }
+
     // Members are destroyed in reverse order, so the engine and its scene go before the services
     // declared above it.
     engine::MemoryFiles files{"/data/files", "/assets"};
@@ -95,10 +102,54 @@
     EXPECT_EQ(files.Contents().size(), 2u);
     EXPECT_TRUE(files.Exists("/data/filesEmojis.kvd"));
     EXPECT_TRUE(files.Exists("/data/files/player.kvd"));
+    // The survivors must also hold what was saved: a file emptied by the reset would still exist.
+    std::shared_ptr<std::vector<std::string>> emojis =
+        SaveSystem::LoadAciertos(std::string(LevelTable::EmojiRow().archivo));
+    ASSERT_NE(emojis, nullptr);
+    EXPECT_EQ(*emojis, (std::vector<std::string>{"ABC*"}));
+    Player stored;
+    stored.LoadPlayer();
+    EXPECT_EQ(stored.coins, 7);
     EXPECT_EQ(prefs.GetInt("gdpr"), 1);
     EXPECT_EQ(engine::Audio::PlayCount("click"), 1);
     Frames(1);
     EXPECT_EQ(engine.ShownScreen(), 0);
+}
+
+TEST_F(FuncionesTest, ResetOfAGameHardlyBegunDeletesTheOneLevelFile) {
+    // Only the first section level and the emoji level have a file here.
+    const std::string firstFile(LevelTable::Rows().front().archivo);
+    const std::string emojiFile(LevelTable::EmojiRow().archivo);
+    SaveSystem::SaveAciertos({"ABC*"}, firstFile);
+    SaveSystem::SaveAciertos({"ABC*"}, emojiFile);
+    ASSERT_TRUE(files.Exists(SaveSystem::AciertosPath(firstFile)));
+    ASSERT_TRUE(files.Exists(SaveSystem::AciertosPath(emojiFile)));
+
+    f->ResetearJuego();
+    EXPECT_FALSE(files.Exists(SaveSystem::AciertosPath(firstFile)));
+    EXPECT_TRUE(files.Exists(SaveSystem::AciertosPath(emojiFile)));
+    // The count shows that the reset wrote no file for the levels that had none.
+    EXPECT_EQ(files.Contents().size(), 1u);
+
+    // A second reset finds no level file left and changes nothing.
+    f->ResetearJuego();
+    EXPECT_TRUE(files.Exists(SaveSystem::AciertosPath(emojiFile)));
+    EXPECT_EQ(files.Contents().size(), 1u);
+}
+
+TEST_F(FuncionesTest, GoingToAScreenReplacesTheShownOne) {
+    const long serial = engine.ScreenSerial();
+    f->IrEscena(2);
+    // The change waits for a frame, so the screen that asked for it is still there.
+    EXPECT_EQ(engine.ShownScreen(), 0);
+    EXPECT_NE(engine.ScreenRoot().FindDescendant("Funciones"), nullptr);
+
+    // f, overlay and bar go with screen 0, so they are not used from here on.
+    FramesUntilShown(2);
+    ASSERT_EQ(engine.ShownScreen(), 2);
+    EXPECT_EQ(engine.ScreenSerial(), serial + 1);
+    EXPECT_NE(engine.ScreenRoot().FindDescendant("Level"), nullptr);
+    EXPECT_EQ(engine.ScreenRoot().FindDescendant("Funciones"), nullptr);
 }
 
 TEST_F(FuncionesTest, LoadingSequenceShowsTheOverlayAndBarUntilTheScreenIsLoaded) {
@@ -133,6 +184,14 @@
     engine::Color yellow = Funciones::HexColor("#FFD545");
     // The middle pair D5 is 13 * 16 + 5 = 213.
     EXPECT_FLOAT_EQ(yellow.g, 213.0f / 255);
+    // FF is 255 and 45 is 4 * 16 + 5 = 69, so exchanged channels would show.
+    EXPECT_FLOAT_EQ(yellow.r, 1.0f);
+    EXPECT_FLOAT_EQ(yellow.b, 69.0f / 255);
+    // Three low and different pairs: no channel is at its maximum here.
+    engine::Color dark = Funciones::HexColor("#102030");
+    EXPECT_FLOAT_EQ(dark.r, 16.0f / 255);
+    EXPECT_FLOAT_EQ(dark.g, 32.0f / 255);
+    EXPECT_FLOAT_EQ(dark.b, 48.0f / 255);
     EXPECT_EQ(Funciones::HexColor(""), engine::Color::Clear());
     EXPECT_EQ(Funciones::HexColor("not a colour"), engine::Color::Clear());
 
@@ -154,6 +213,24 @@
     SeccionesManager::jugador = nullptr;
 }
 
+TEST_F(FuncionesTest, TheCompleteMarkDiffersInShape) {
+    engine::Image* mark = engine.ScreenRoot().AddChild("Mark")->AddComponent<engine::Image>();
+    Funciones::MarcaCompleta(mark, false);
+    ASSERT_NE(mark->picture, nullptr);
+    const std::string outline = mark->picture->name;
+
+    // The names are compared with each other only: which pictures are used is the design's choice,
+    // but a complete level must not be told by colour alone.
+    Funciones::MarcaCompleta(mark, true);
+    ASSERT_NE(mark->picture, nullptr);
+    EXPECT_NE(mark->picture->name, outline);
+
+    // The mark can be taken back.
+    Funciones::MarcaCompleta(mark, false);
+    ASSERT_NE(mark->picture, nullptr);
+    EXPECT_EQ(mark->picture->name, outline);
+}
+
 TEST_F(FuncionesTest, WebPagesOpenOnlyOverHttp) {
     f->Privacidad();
     f->IraLink("https://crossbar.example/news");
@@ -180,8 +257,24 @@
     engine::Button button;
     f->ChangeInteractable(&button);
     EXPECT_FALSE(button.interactable);
+    // SetGDPR has already hidden the panel, so it is shown again for Disabled to hide.
+    panel->SetActive(true);
     f->Disabled(panel);
     EXPECT_FALSE(panel->ActiveSelf());
+}
+
+TEST_F(FuncionesTest, AFirstVoteOfOneIsFinal) {
+    ASSERT_FALSE(prefs.HasKey("voto"));
+    f->JuegoVotado(1);
+    EXPECT_EQ(prefs.GetInt("voto"), 1);
+    f->JuegoVotado(2);
+    EXPECT_EQ(prefs.GetInt("voto"), 1);
+
+    // From an empty store again: a vote of 2 given twice stays 2.
+    prefs.Clear();
+    f->JuegoVotado(2);
+    f->JuegoVotado(2);
+    EXPECT_EQ(prefs.GetInt("voto"), 2);
 }
 
 TEST_F(FuncionesTest, ChangingLanguageDropsTheRegisteredManager) {
